The fixture in the QelFileSize tests prepares its files and folders through raw descriptors, mode numbers and return codes compared with 0. When such a step fails, the message shows only a number such as -1, a descriptor can stay open, and a failed MakeFile does not stop the test that called it, so misleading size mismatches follow. Write the setup in the standard C++ way for files. A setup step that fails should give the system's reason where one is available and end the test there. What the tests check about sizes must stay the same.

The fixture's job is to put something on disk so that QelFileSize can measure it, but it does so in C style. MakeFile opens a descriptor with `::open`, stretches the file with `::ftruncate` after a cast to `off_t`, and closes it by hand. The folder case calls `::mkdir` with 0755, and the locked file case calls `::chmod` with 0. Each of these is judged by comparing an integer return value, so a reader has to know the POSIX conventions before reaching the part about sizes.

This style also has practical weaknesses. If `::ftruncate` fails, ASSERT_EQ returns from MakeFile before `::close(fd)` runs, and the descriptor leaks. The assertion also prints only that -1 is not 0, which says nothing about a full disk or a file size limit. Finally, a fatal assertion inside a helper returns from that helper alone. The callers invoke MakeFile as a plain statement, so they carry on after it has failed.

Take the case "big.bin" with 1610612736 bytes on a disk that refuses that length. Today `::ftruncate` gives -1, MakeFile returns early, and the loop still builds `Q:\big.bin` and compares ReadFileSize with 1610612736. The file exists with length 0, so the report gains a mismatch of 0 against 1610612736 that looks like a defect in the code under test. With the new setup, `resize_file` fills in an error code, the assertion prints its message, and the test ends before the size of "big.bin" is read. When the disk accepts the length, both forms leave a file of 1610612736 bytes and the same expectations run.

I use std::filesystem together with a std::ofstream. The stream creates or empties the file and owns the handle, so no early return can leak it. I close it explicitly before calling `resize_file`, which works on the path. Growing a file this way normally leaves a hole, as `::ftruncate` does, so the comment about sparse files still holds. Writing real bytes through the stream would be simpler to explain, but it would make the 1.5 GB case expensive. The program's headers already use `if constexpr`, so C++17 is available. Some older standard libraries need an extra library at link time for std::filesystem, and that still has to be checked against the build.

The folder and the permission change become small fixture helpers next to MakeFile. I could put the filesystem calls straight into the test body, but each needs a `std::error_code` and an assertion on it, and that would bury the list of unmeasurable paths. I use the overloads that take an error code rather than the throwing ones, because an assertion inside the helper matches how MakeFile already reports failure. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, which is what makes a helper's fatal failure stop the calling test.

Two details differ slightly on disk. The file used to be created with 0644 and the folder with 0755, while the stream and `create_directory` ask for the usual wider defaults and let the umask narrow them. With a usual umask the owner can still read the file and enter the folder, and that is all these tests need. `create_directory` returns false without an error when the folder already exists, so I assert on its result rather than on the error code alone; `::mkdir` also fails in that situation.

For the locked file, `fs::perms::none` replaces the whole mode, just as `::chmod` with 0 does. A 10-byte "locked.bin" therefore ends up with no permission bits under both forms. The `::geteuid` guard has to stay, since root can read the file regardless, so `<unistd.h>` remains included. With the other POSIX calls gone from the setup, `<fcntl.h>` and `<sys/stat.h>` have no further purpose here.

No new test case is needed, because the setup is exercised by the tests that depend on it. The table of sizes shows that files get exactly the requested length, including 0 for "empty.bin". The list of unmeasurable paths shows that the folder and the locked file are still refused. Those expectations and their values stay as they are, and passing them unchanged is the sign that the setup still does its job.

@@ -11,15 +11,17 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 using quelmarin::QelFileSize;
 using quelmarin::QelString;
+namespace fs = std::filesystem;
 namespace platform = quelmarin::platform;
 
 namespace {
@@ -36,10 +38,26 @@
 
     // A file of the given length; sparse, so large sizes cost nothing.
     void MakeFile(const std::string& name, std::uint64_t length) {
-        const int fd = ::open(dir_.Sub(name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(length)), 0);
-        ::close(fd);
+        const fs::path path = dir_.Sub(name);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(file.is_open()) << path;
+        file.close();
+        std::error_code error;
+        fs::resize_file(path, length, error);
+        ASSERT_FALSE(error) << error.message();
+    }
+
+    // An empty folder that is not there yet.
+    void MakeFolder(const std::string& name) {
+        std::error_code error;
+        ASSERT_TRUE(fs::create_directory(dir_.Sub(name), error)) << error.message();
+    }
+
+    // Takes every permission from a file, so that only root can still read it.
+    void MakeUnreadable(const std::string& name) {
+        std::error_code error;
+        fs::permissions(dir_.Sub(name), fs::perms::none, error);
+        ASSERT_FALSE(error) << error.message();
     }
 
     quelmarin::testing::TempDir dir_{"qel-filesize"};
@@ -61,7 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeFile(c.name, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(MakeFile(c.name, c.bytes));
         const QelString path = QelString(L"Q:\\") + QelString(c.name);
         EXPECT_EQ(QelFileSize::ReadFileSize(path), c.bytes);
         const QelFileSize size(path);
@@ -74,14 +92,14 @@
 }
 
 TEST_F(FileSizeTest, WhatCannotBeMeasuredHasAllBitsSet) {
-    ASSERT_EQ(::mkdir(dir_.Sub("folder").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("folder"));
     // A missing file, a directory, a path through a missing directory and an empty path must all
     // fail in the same way.
     std::vector<QelString> paths = {QelString(L"Q:\\missing.bin"), QelString(L"Q:\\folder"),
                                     QelString(L"Q:\\no such folder\\a.bin"), QelString(L"")};
     if (::geteuid() != 0) {  // root reads every file
-        MakeFile("locked.bin", 10);
-        ASSERT_EQ(::chmod(dir_.Sub("locked.bin").c_str(), 0), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeFile("locked.bin", 10));
+        ASSERT_NO_FATAL_FAILURE(MakeUnreadable("locked.bin"));
         paths.push_back(QelString(L"Q:\\locked.bin"));
     }
     for (const QelString& path : paths) {
